Two of the startup tests, the one for an unwritable settings folder and the one for unreadable settings files, write files before the program starts, but do not check that the writes succeeded. A failed write then surfaces later as an apparent fault of the program. Such a failure should be reported before the start. The settings-file checks that fail without context should also show what was found.

Both tests prepare their folders with a temporary `std::ofstream` and go straight on to start the program. A stream that cannot open or write its file only sets its own state bits, and nobody reads them here. The program then runs against folders that differ from what the test describes, and the first check to notice blames the program.

In the unwritable-folder test, suppose the file `not-a-folder` is not created. The path is then free, so the program can probably create the folder and save its settings there. The welcome window opens, the search for the warning gives `npos`, and the failure reads as though the program forgot to log. In the settings-file test, suppose "NUL in saveFolder" has passed and the write for "wrong type" cannot open the file. `settings_file` still holds what the previous start saved, including `"welcomeShown": true`. The program probably does not greet on such a file, so the test waits 20 s and then prints an innocent program log. With the new checks, the first example stops at a message that names the path. The second stops before the start, with the file's actual content beside `c.content`.

I compare what is on disk instead of testing the stream state. `slurp` is already used here and returns an empty string for a file that cannot be opened, so one `ASSERT_EQ` covers a missing file, a stale file and a truncated one. The temporary stream is destroyed at the end of its statement, so the data has been flushed by the time the file is read back. For `not-a-folder` the content is irrelevant: even an empty regular file blocks the folder, so `fs::is_regular_file` is the exact condition. These checks are `ASSERT_`, because starting the program on wrong folders can only yield misleading results. The older copy gets the same treatment, since the first case is meant to show that it is replaced.

Some later checks in the settings-file loop also say too little. When the search for `"welcomeShown": true` fails, the check prints the same `npos` number twice and nothing about the file, so I append the content of `settings_file`. A wrong copy now comes with the program's output, where a warning about the copy would probably appear. The closing wait for `welcome() == 0` reports only a false condition today, so it gets a sentence saying that the window outlived its program. `SCOPED_TRACE` already names the case for whatever fails inside the loop.

No existing condition or time limit changes, and the inputs stay byte for byte the same, including the Windows-1252 one. That one is safe to compare, because both sides are plain `std::string` values and no decoding takes place. When the preparation succeeds, the new assertions hold at once and the program starts as before. The only new cost is reading back a few small files.

@@ -61,8 +61,12 @@
 TEST_F(Startup, UnwritableSettingsFolderIsLoggedAndTheWelcomeStillOpens) {
   // A regular file stands where the settings folder should be, so nothing can be created below it,
   // whatever rights the user running the test has.
-  std::ofstream(root / "not-a-folder") << "x";
-  Plavo plavo(root / "not-a-folder", state, output);
+  const fs::path blocker = root / "not-a-folder";
+  std::ofstream(blocker) << "x";
+  // Without the file the path would be free for a folder, and the missing warning would look like a
+  // fault of the program.
+  ASSERT_TRUE(fs::is_regular_file(blocker)) << "preparation failed: no regular file at " << blocker.string();
+  Plavo plavo(blocker, state, output);
   ASSERT_TRUE(wait_for([&] { return welcome() != 0; }, 20s)) << slurp(output);
   // Read without waiting: the warning must already be in the output when the welcome window is
   // found.
@@ -99,23 +103,32 @@
   fs::create_directories(settings_file.parent_path());
   // An older copy is already there, so the first case also shows that it is replaced; each later
   // case replaces the copy of the one before.
-  std::ofstream(copy) << "von einem früheren Start";
+  const std::string older = "von einem früheren Start";
+  std::ofstream(copy) << older;
+  ASSERT_EQ(slurp(copy), older) << "preparation failed: the older copy is not in " << copy.string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Overwrites the settings that the previous start saved, so that each start meets the faulty
     // content.
     std::ofstream(settings_file, std::ios::binary) << c.content;
+    // Read back before the start: on settings left over from the case before, the program would be
+    // blamed for a file that was never written.
+    ASSERT_EQ(slurp(settings_file), c.content)
+        << "preparation failed: the faulty settings are not in " << settings_file.string();
     Plavo plavo(config, state, output);
     ASSERT_TRUE(wait_for([&] { return welcome() != 0; }, 20s)) << slurp(output);
-    EXPECT_EQ(slurp(copy), c.content);
-    EXPECT_NE(slurp(settings_file).find("\"welcomeShown\": true"), std::string::npos);
+    EXPECT_EQ(slurp(copy), c.content) << slurp(output);
+    EXPECT_NE(slurp(settings_file).find("\"welcomeShown\": true"), std::string::npos)
+        << settings_file.string() << " holds:\n"
+        << slurp(settings_file);
     EXPECT_NE(slurp(output).find("[warning] Unlesbare Einstellungen aufbewahrt als " + copy.string()),
               std::string::npos)
         << slurp(output);
     plavo.stop();
     // The next case looks for the same title; a window left over from this one would end its wait
     // before its own program had done anything.
-    ASSERT_TRUE(wait_for([&] { return welcome() == 0; }, 10s));
+    ASSERT_TRUE(wait_for([&] { return welcome() == 0; }, 10s))
+        << "the welcome window is still there after its program was stopped";
   }
 }
 
